Long words wrap badly in narrow text boxes. When a word has no space or hyphen to break at, it is cut before the first character that does not fit, and the reader sees no sign that it continues. Authors need a way to mark good places. A soft hyphen (U+00AD) inside a word should allow a line break there and show as "-" at the end of that line, provided the hyphen fits. Elsewhere it should take no width and draw nothing, even if the font has a character for it. Measuring and drawing must agree, and such a break should not count as a broken word.

Search decides where a line ends. Today it notes two kinds of break: a space, where the next line starts at the space itself, and a "-", where the next line starts one character later. When a character does not fit, Overflow returns the latest of these. If there is none, it returns p + 1 with wordBroken set to true, so the word is cut directly before the overflowing character.

A soft hyphen gets no special treatment in either walk over the string. In Search it goes to Measure like any letter, and in Run it goes to font.GetUniCharacter(code). A font without that character draws nothing for it, and a font that has it shows it everywhere, even in the middle of a line. In neither case does it offer a break, so a translator who puts one into a long word gains nothing from it.

The character needs its own branch in both functions, because each of them interprets the string by itself. In Search, a soft hyphen becomes a possible break whose width already includes a real "-". In Run, the same position must produce that "-" only if the line was really broken there. Everywhere else the soft hyphen leaves the pen where it is.

I considered a new backslash escape for this, but U+00AD is the standard character for this purpose and is already a single 16-bit code. An escape would also give text authors one more private convention to learn. The cost is that a font with its own glyph at 0xAD no longer draws that glyph. I accept this, since a mark that appears in mid-word is what a soft hyphen is meant to avoid.

The hyphen has to fit before the break is allowed. I call Measure with kHyphen on copies of x and lastCode, so the test for the hyphen is the same one that real characters go through, while the running pen is untouched. If the hyphen does not fit, the earlier candidate remains, which may be a space further back or no break at all. With no break at all, the word is cut without a hyphen, exactly as now.

A possible break is currently spread over lastBreak, breakX and breakLastCode, and a fourth value would have to say whether it needs a hyphen. These values must always change together: a space that follows a soft hyphen has to clear the hyphen flag as well as move the index. I therefore keep the candidate as one LineBreak, assigned whole at each place. Overflow then takes that one object instead of three loose parameters, and returns it unchanged when a candidate exists.

Run cannot recognise the break from the index alone. If the soft hyphen is at position p and a space follows it, a break at that space gives the index p + 2, which is also the index of a break at the soft hyphen. A word cut just after a soft hyphen whose "-" did not fit gives p + 2 too. That is why LineBreak carries hyphenated, and Run keeps it in a variable next to nextBreak that lasts for the whole line. The "-" is drawn only when the flag is set and p + 2 equals nextBreak.

Take "ABCD", a soft hyphen at position 4, then "EFG", in a box where "F" at position 6 is the first character that does not fit. Assume the font has no character for U+00AD. Under the present lines no break has been noted, so Overflow returns index 7 with wordBroken true, and the lines read "ABCDE" and "FG". With the new branch, and a "-" that fits after "D", the candidate has index 6. The next line then starts at "E", the lines read "ABCD-" and "EFG", and wordBroken stays false.

The width follows the same path. If the pen is at 39 after "D" and the hyphen's advance is 6, the candidate's width should be 45, assuming Measure adds the plain advance for a character that is not first. Its lastCode is the hyphen, so right justification probably aligns the hyphen's ink with the box edge just as it does for a typed "-". That deserves a check of its own. By contrast, "AB", a soft hyphen and "CD" in a box wide enough for all four letters end at index 6, the terminator's position plus one, with no hyphen drawn.

Some edge cases need care. A soft hyphen that is the first item of a line is not a candidate, since breaking there would leave only a hyphen on the line. With several in a row, the last one that fits wins and only that one is drawn. If the font has no "-", Measure probably accepts it without width. The line then still breaks at the soft hyphen and simply shows no mark, because Run gets a null record.

Callers see a few differences, but only for text that contains U+00AD. The front end's drawing code passes a break buffer to GetFormatInfo. For a hyphenated line its entry points just past the soft hyphen, so code that cuts the string itself has to supply the "-". The quad count should include the visible hyphen. Subtitles measure and then draw through the same layout, so the two results should stay in step.

Tests should pin down the two index values above, together with the quad count and bWordBroken. They should also cover a soft hyphen directly before a space where the line breaks at that space, because no "-" may appear there. Further cases are a hyphen too wide for the remaining room with an earlier space available, and a font with its own U+00AD character, which must not be drawn in mid-line. Strings without soft hyphens must keep their present breaks.

@@ -22,6 +22,10 @@
 // themselves, so an escape or advance changed in one must change in the other too.
 constexpr std::uint16_t kSpace = 0x20;
 constexpr std::uint16_t kNoBreakSpace = 0xA0;
+constexpr std::uint16_t kHyphen = 0x2D;
+// Marks a place where a word may break. It takes no width and draws nothing, except that a line
+// broken there ends in a "-". The font's own character for this code, if any, is not used.
+constexpr std::uint16_t kSoftHyphen = 0xAD;
 constexpr std::uint16_t kBackslash = 0x5C;
 constexpr std::uint32_t kPrimFlags = 0x8020;
 
@@ -60,12 +64,15 @@
 }
 
 // In "AB CD" broken at the space (position 2), index is 3: the next line starts at the space
-// itself, which Run then skips. The width is in scaled units and leaves that space out.
+// itself, which Run then skips. The width is in scaled units and leaves that space out. After a
+// break at a soft hyphen the next line starts behind it, and width and lastCode take in the "-" that
+// Run draws in its place, if the font has one.
 struct LineBreak {
     std::size_t index = 0;  // the next line starts at the character before this index
     float width = 0;
     bool wordBroken = false;
     std::uint32_t lastCode = 0;  // the line's last character in the font, 0 for none
+    bool hyphenated = false;     // broken at a soft hyphen
 };
 
 }  // namespace
@@ -104,6 +111,7 @@
         std::size_t nextBreak = 1;
         std::size_t written = 0;
         std::uint32_t quads = 0;
+        bool hyphenated = false;  // the current line ends at a soft hyphen
         bool firstLine = true;
         bool first = false;
         std::size_t p = 0;
@@ -135,6 +143,7 @@
                 }
                 const LineBreak line = Search(p);
                 nextBreak = line.index;
+                hyphenated = line.hyphenated;
                 ri.bWordBroken = ri.bWordBroken || line.wordBroken;
                 // Stored in the same position-plus-one form; the last line's entry is the
                 // terminator's position plus one.
@@ -194,6 +203,12 @@
                     // An unknown escape is skipped with its character and takes no width; Search
                     // skips the same two characters.
                     next = p + 2;
+                }
+            } else if (code == kSoftHyphen) {
+                // Only the soft hyphen at which Search broke the line is shown. The index alone
+                // does not tell: a break at a space right after a soft hyphen has the same one.
+                if (hyphenated && p + 2 == nextBreak) {
+                    record = font.GetUniCharacter(kHyphen);
                 }
             } else {
                 record = font.GetUniCharacter(code);
@@ -242,13 +257,13 @@
     LineBreak Search(std::size_t p) const {
         const std::uint16_t* str = ri.str;
         // Doubles as the mark for "no break found yet". A real break cannot equal it: Run has
-        // skipped leading spaces, and a hyphen in first place gives p + 2.
+        // skipped leading spaces, a hyphen in first place gives p + 2, and a soft hyphen in first
+        // place is no break.
         const std::size_t start = p + 1;
         float x = 0;
-        std::size_t lastBreak = start;
-        float breakX = 0;
+        // The latest place to break, held as the line that a break there would give.
+        LineBreak candidate{start};
         std::uint32_t lastCode = 0;
-        std::uint32_t breakLastCode = 0;
         bool first = true;
         while (str[p] != 0) {
             const std::uint16_t code = str[p];
@@ -275,7 +290,7 @@
                     // On overflow the break falls on the first of the two backslashes, so the
                     // escape moves whole to the next line.
                     if (!Measure(kBackslash, first, x, lastCode)) {
-                        return Overflow(p, start, lastBreak, breakX, breakLastCode, x, lastCode);
+                        return Overflow(p, start, candidate, x, lastCode);
                     }
                     next = p + 2;
                 } else if (plus != 0) {
@@ -285,22 +300,27 @@
                 // The break is noted before the space is added, so the line's width ends at the
                 // word. Each later space replaces it, which leaves the last one before the
                 // overflow.
-                lastBreak = p + 1;
-                breakX = x;
-                breakLastCode = lastCode;
+                candidate = LineBreak{p + 1, x, false, lastCode};
                 x += ri.xScale * spaceAdvance;
             } else if (code == kNoBreakSpace) {
                 x += ri.xScale * spaceAdvance;
+            } else if (code == kSoftHyphen) {
+                // The "-" is measured on copies, since it only appears if the line breaks here.
+                // Where it would not fit, the earlier candidate stays. In first place a break
+                // would leave nothing but the hyphen on the line.
+                float hyphenX = x;
+                std::uint32_t hyphenCode = lastCode;
+                if (!first && Measure(kHyphen, false, hyphenX, hyphenCode)) {
+                    candidate = LineBreak{p + 2, hyphenX, false, hyphenCode, true};
+                }
             } else {
                 if (!Measure(code, first, x, lastCode)) {
-                    return Overflow(p, start, lastBreak, breakX, breakLastCode, x, lastCode);
+                    return Overflow(p, start, candidate, x, lastCode);
                 }
                 // A hyphen stays on its line: the width includes it and the next line starts at
                 // the character after it, hence p + 2. A hyphen that does not fit never gets here.
-                if (code == '-') {
-                    lastBreak = p + 2;
-                    breakX = x;
-                    breakLastCode = lastCode;
+                if (code == kHyphen) {
+                    candidate = LineBreak{p + 2, x, false, lastCode};
                 }
             }
             first = false;
@@ -336,15 +356,15 @@
         return true;
     }
 
-    // In "AB CD" with "D" too wide, lastBreak is 3 and "CD" moves down whole. In "ABCD" with "D"
-    // too wide there is no break, so p + 1 = 4 starts the next line at "D" and marks the word as
-    // broken. As a first character fits, p lies past the line's start and each line advances.
-    static LineBreak Overflow(std::size_t p, std::size_t start, std::size_t lastBreak, float breakX,
-                              std::uint32_t breakLastCode, float x, std::uint32_t lastCode) {
-        if (lastBreak == start) {
+    // In "AB CD" with "D" too wide, the candidate's index is 3 and "CD" moves down whole. In "ABCD"
+    // with "D" too wide there is no break, so p + 1 = 4 starts the next line at "D" and marks the
+    // word as broken. As a first character fits, p lies past the line's start and each line advances.
+    static LineBreak Overflow(std::size_t p, std::size_t start, const LineBreak& candidate, float x,
+                              std::uint32_t lastCode) {
+        if (candidate.index == start) {
             return LineBreak{p + 1, x, true, lastCode};  // inside the word, before the overflowing character
         }
-        return LineBreak{lastBreak, breakX, false, breakLastCode};
+        return candidate;
     }
 
     const cOrvikFont& font;
